The frame assembly fuzz target writes out the same replay of the line three times: once in reads of the chosen size, once byte by byte, and once as the controller does it. The bounds arithmetic is repeated each time, and the frame comparison names every compared field twice. A slip in one copy would quietly weaken the check that read sizes do not change the frames. Please remove this repetition so that the replay and the set of compared fields are each stated once. What is fed, compared, counted, aborted on and returned must stay as it is.

The target feeds the same line to a FrameAssembler three times. The first pass feeds it in reads of chunk bytes, the second in reads of one byte, and the third in reads of chunk bytes again, with the controller's handling of refused headers and quiet lines around it. Each pass has its own for loop over at, and the two chunk-sized passes each compute std::min(chunk, n - at). The first two passes also share everything else: a fresh assembler, a vector of frames, an append per feed and a final append of lineQuiet().

The repetition matters because the first two passes exist to be compared. The check means something only if both passes do exactly the same thing apart from the read size. Today a reader has to compare two blocks with different variable names to see that. If somebody later changes how a pass ends, for example, and touches only one block, the comparison starts to test the difference between the blocks instead of the assembler.

The comparison itself has a similar weakness. sameFrames walks both vectors by index and tests seven fields with !=, joined by ||, so each field name stands twice in the condition. A comparison of a field with itself on the same side, or a field left out, would be easy to miss in those three packed lines. I want the compared fields listed once, with the comparison derived from that list.

For the fields I use std::tie in a small function, cutFields, which returns a tuple of const references to bytes, command, address, length, headerOk, dataOk and complete. Comparing two such tuples with == is true exactly when all seven fields are equal, which is the negation of the present || chain. The references point into the SimFrame passed in, and that frame lives in a vector that outlives the comparison, so nothing dangles. This needs the tuple header. An operator== on SimFrame would be the wrong tool: the struct also holds index, timeMs, reply and the two nanosecond times, which are not compared here today and should not be drawn in.

The loop over both vectors becomes std::equal with both end iterators. That form returns false when the lengths differ, so the separate size test goes away without changing the answer. Two empty vectors still count as the same. For two vectors of two frames each, where only dataOk of the second frame differs, the present code returns false at i equal to 1, and std::equal returns false at the same pair.

For the replay I see two levels of sharing. The two compared passes are identical but for the read size, so one function, cutLine, can take the line, its length and the chunk size and return the frames. The controller pass cannot use that function, because it does work between reads: it looks at the last byte of each read, may call lineQuiet() there, and calls resync() after a refused header. What it does share is the splitting into reads, so I put that in a template, forEachRead, which hands a pointer and a length to a callable. cutLine is then built on it too.

I considered giving cutLine a flag or a hook for the controller's behaviour instead. That would mix two purposes: the plain passes check that splitting is irrelevant, while the controller pass checks the use with refusals. Quiet lines in the controller pass depend on where a read ends, so its result legitimately varies with the chunk size. Keeping its body in the target, as a lambda, leaves that difference in plain sight.

Take a line of 12 bytes with chunk equal to 5. The present first loop feeds reads starting at 0, 5 and 10 with lengths 5, 5 and 2, and forEachRead produces the same three. For the second pass the present loop feeds 12 reads of length 1. With a chunk of 1 the minimum of 1 and n - at is always 1, because at is less than n inside the loop, so the shared version gives the same 12 reads. When n is 0, no read happens in either version, and the compared passes still end with lineQuiet().

The controller pass needs care with its index. It now tests line[at + len - 1] against 0xFF. Inside the lambda the pointer already includes the offset, so the test becomes received[len - 1]. For the second read of the example that is received[4], which is line[9], the same byte as before. A 0xFF at position 6 falls inside that read and does not trigger the quiet line in either version. The length is never 0, so the index cannot go below the start of the read.

The rest of the controller body can stay as it stands, since it has no break, continue or return that would change meaning inside a lambda. It updates frames, refused and cut and uses controller, so the lambda captures by reference. I name its parameter received because the target already has a local called bytes. The two vectors from cutLine can be const, as the comparison only reads them and checkFrame takes a const reference.

No new test is needed, because the target is itself the check and its result line does not change. What replaying a corpus should pin down is that each input still gives the same counts of frames, refused headers and frames cut short. The inputs that matter most are a line whose length is not a multiple of the chunk size, a line with 0xFF at the end of a read and another in the middle of one, and an input with no line bytes at all.

@@ -7,20 +7,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// The fields of a frame that must not depend on how its bytes arrived.
+auto cutFields(const SimFrame& f)
+{
+    return std::tie(f.bytes, f.command, f.address, f.length, f.headerOk, f.dataOk, f.complete);
+}
+
 bool sameFrames(const std::vector<SimFrame>& a, const std::vector<SimFrame>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].bytes != b[i].bytes || a[i].command != b[i].command || a[i].address != b[i].address
-            || a[i].length != b[i].length || a[i].headerOk != b[i].headerOk || a[i].dataOk != b[i].dataOk
-            || a[i].complete != b[i].complete)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SimFrame& x, const SimFrame& y) { return cutFields(x) == cutFields(y); });
 }
 
 void append(std::vector<SimFrame>& to, std::vector<SimFrame>&& from)
@@ -45,6 +46,28 @@
     }
 }
 
+// Hands the line's n bytes to onRead in reads of chunk bytes; the last read
+// is shorter when the line runs out.
+template <typename OnRead>
+void forEachRead(const uint8_t* line, size_t n, size_t chunk, OnRead onRead)
+{
+    for (size_t at = 0; at < n; at += chunk)
+        onRead(line + at, std::min(chunk, n - at));
+}
+
+// The frames a fresh assembler cuts from the line when it arrives in reads of
+// chunk bytes and then goes quiet.
+std::vector<SimFrame> cutLine(const uint8_t* line, size_t n, size_t chunk)
+{
+    FrameAssembler assembler;
+    std::vector<SimFrame> cut;
+    forEachRead(line, n, chunk, [&](const uint8_t* received, size_t len) {
+        append(cut, assembler.feed(received, len));
+    });
+    append(cut, assembler.lineQuiet());
+    return cut;
+}
+
 } // namespace
 
 QString fuzzFrames(const uint8_t* data, size_t size)
@@ -59,16 +82,8 @@
 
     // The assembler is a state machine over bytes: how they are split into
     // reads must not change the frames it cuts.
-    FrameAssembler whole;
-    std::vector<SimFrame> chunked;
-    for (size_t at = 0; at < n; at += chunk)
-        append(chunked, whole.feed(line + at, std::min(chunk, n - at)));
-    append(chunked, whole.lineQuiet());
-    FrameAssembler single;
-    std::vector<SimFrame> byByte;
-    for (size_t at = 0; at < n; ++at)
-        append(byByte, single.feed(line + at, 1));
-    append(byByte, single.lineQuiet());
+    const std::vector<SimFrame> chunked = cutLine(line, n, chunk);
+    const std::vector<SimFrame> byByte = cutLine(line, n, 1);
     if (!sameFrames(chunked, byByte))
         std::abort();
     qsizetype bytes = 0;
@@ -85,10 +100,9 @@
     int frames = 0;
     int refused = 0;
     int cut = 0;
-    for (size_t at = 0; at < n; at += chunk) {
-        const size_t len = std::min(chunk, n - at);
-        std::vector<SimFrame> done = controller.feed(line + at, len);
-        if (line[at + len - 1] == 0xFF)
+    forEachRead(line, n, chunk, [&](const uint8_t* received, size_t len) {
+        std::vector<SimFrame> done = controller.feed(received, len);
+        if (received[len - 1] == 0xFF)
             append(done, controller.lineQuiet());
         for (SimFrame& f : done) {
             checkFrame(f);
@@ -103,6 +117,6 @@
             if (QJsonDocument(f.toJson()).toJson(QJsonDocument::Compact).isEmpty())
                 std::abort();
         }
-    }
+    });
     return QStringLiteral("%1 frames, %2 refused headers, %3 cut short").arg(frames).arg(refused).arg(cut);
 }
